The event filter behind UserInputBlock repeats its rules. The exemption for modal windows and pop-ups is written out separately for keys, for pointer input and for close requests, so an input type added later can easily miss it. The Esc handling packs three event types into nested conditions that need a long comment to follow, and the test for a widget receiver is made in two places. Please simplify this so that each of these rules stands once and the key handling reads directly. What is dropped, let through, accepted or refused must stay exactly as it is.

The filter's eventFilter decides by event type, and within the types it asks again and again whether the receiver lies in a modal window or a pop-up. The key cases start with an early return on InModalWindow, the group that ends with TouchEnd returns the negation of the same call, and the Close case has it as the last term of its condition. All three say the same thing: an event for such a window goes on. They say it in three different shapes, so a reader has to work out that they agree.

This is more than a matter of taste, because the exemption is part of what the class promises. A message box that comes up during a measurement must stay answerable. Somebody who adds a case with a plain return true would block that message box for the new event type, and nothing in the structure of the switch would warn them.

The key branch is the second awkward spot. KeyPress, KeyRelease and ShortcutOverride share one body, although the override behaves differently from the other two: for Esc in the measuring window, presses and releases go on, while the override is accepted and then dropped. The present code expresses this with a nested test on the type and a return true after the block that serves two different situations. The comment there has to explain which events are left at that point.

I put the modal question before the switch. This is safe because every branch that asks InModalWindow today lets the event go on when the answer is yes, and the default branch returns false anyway. Returning false up front for any event whose receiver is in a modal window or a pop-up therefore gives the same result for each type. After that, each case only has to describe what happens outside such a window, and the TouchEnd group becomes a plain return true.

The price is that the question is now asked for every event, including paints and timers, whereas today only the input types and spontaneous closes of widgets reach it. The extra work is two static QApplication calls and, while a modal window or a pop-up is up, a walk up the receiver's parents. I accept that for a block that lasts only as long as a measurement. The alternative is a separate function that first recognises the input types, but it would need a second list of types that has to stay in step with the switch, which is just the kind of repetition I want to remove.

For the keys, I split the override from the press and release. Both cases need the same question, namely whether this is Esc for a receiver in the measuring window, so IsEscape and InMeasuringWindow merge into one member, IsMeasuringEscape. Presses and releases return its negation, and the override accepts the event if it holds and returns true in any case. The remark about the cast to QKeyEvent stays with the new member, because it is still called only for those three types.

The widget test is the third repetition. Inside checks isWidgetType before its cast, and the Close case checks it once more on its own. I convert the receiver once at the top into a const QWidget pointer that is null for anything that is not a widget, and pass that pointer on. Inside then needs only its two null checks, and the Close condition becomes event->spontaneous() && widget. The conversion keeps the check for a null receiver that Inside makes today, so nothing gets stricter or looser there.

Take an Esc KeyPress to a line edit inside the measuring window, with no modal window up. Today InModalWindow is false, the Esc condition is true, the type is not ShortcutOverride, and the filter returns false. With the new form, IsMeasuringEscape is true and its negation is again false, so the key arrives. For the ShortcutOverride of the same key, both forms call accept and return true. For the letter A in the same line edit, the present code skips the block and returns true, and the new code returns the negation of false, which is also true.

Now take a TouchBegin on a button of a message box that is the active modal widget. Today the group returns the negation of true, so the event goes on; afterwards the early return gives false before the type is looked at. A spontaneous Close to a main window behind that box still gets past the modal check, since isAncestorOf stops at window borders, and it is ignored as before. A spontaneous Close whose receiver is not a widget yields a null pointer, so the condition fails just as isWidgetType makes it fail now.

Two edge cases around the measuring window deserve a look. If it is null from the start, or destroyed during the block, m_Measuring gives null, Inside returns false, and Esc is dropped like other keys. If a modal window opens on top of it, Esc for the modal window is let through by the early return, and its override is not accepted by the filter, which also matches the present behaviour. The introductory comment should describe the new order of decisions, so I adjust it too.

The interface does not change, and a repeated Lift is unaffected because I leave installing and removing the filter alone. Tests should pin down the places where the branches used to differ: Esc press, release and override in the measuring window, another key there, and keys, pointer input and a spontaneous close for a modal window as well as for a window behind it. The override needs a check of its accepted flag as well as of the return value, since the two carry different meanings.

@@ -1,9 +1,9 @@
 /*
  * Drops user input for the whole program through one event filter on the application object, which
  * Qt asks before an event reaches its receiver. The constructor installs the filter; Lift, which
- * the destructor also calls, takes it off again. In between, the filter sorts events by type and
- * by the window their receiver lies in: returning true ends an event there, returning false lets
- * it go on.
+ * the destructor also calls, takes it off again. In between, the filter first lets through what
+ * a modal window or a pop-up receives, then sorts the other events by type: returning true ends
+ * an event there, returning false lets it go on.
  */
 #include "platform/ui/UserInputBlock.h"
 
@@ -21,20 +21,21 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Null for a receiver that is no widget; such a receiver counts as inside no window.
+        const auto* widget =
+            receiver && receiver->isWidgetType() ? static_cast<const QWidget*>(receiver) : nullptr;
+        // Asked once for all types, so the cases below deal only with receivers outside a modal
+        // window or pop-up.
+        if (InModalWindow(widget)) return false;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // Esc goes on to its receiver in the measuring window; every other key ends here.
+            return !IsMeasuringEscape(widget, event);
         case QEvent::ShortcutOverride:
-            if (InModalWindow(receiver)) return false;
-            // Reached only for receivers outside a modal window or pop-up, whose keys have passed
-            // already. Esc presses and releases go on to the receiver; the override is accepted
-            // and then ends here, like every other key.
-            if (IsEscape(event) && InMeasuringWindow(receiver)) {
-                if (event->type() != QEvent::ShortcutOverride) return false;
-                // Accepted as an override, the Esc press reaches the window's focus widget
-                // instead of any shortcut.
-                event->accept();
-            }
+            // Accepted as an override, the Esc press reaches the window's focus widget instead of
+            // any shortcut. The override itself ends here, like that of every other key.
+            if (IsMeasuringEscape(widget, event)) event->accept();
             return true;
         // An override dropped above without being accepted still lets Qt look for a shortcut, and
         // the match arrives as this event of its own.
@@ -53,11 +54,11 @@
         case QEvent::TabletRelease:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: return !InModalWindow(receiver);
+        case QEvent::TouchEnd: return true;
         case QEvent::Close:
             // Only the window system's requests, as they reach a widget: the program's own closes
             // (a message box that was answered) pass through its window unhindered.
-            if (event->spontaneous() && receiver->isWidgetType() && !InModalWindow(receiver)) {
+            if (event->spontaneous() && widget) {
                 // Returning true alone would leave the event accepted, which Qt takes as consent
                 // to close.
                 event->ignore();
@@ -71,20 +72,21 @@
 private:
     // The cast holds only for key presses, key releases and shortcut overrides, the types that
     // reach it.
-    static bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+    bool IsMeasuringEscape(const QWidget* widget, QEvent* event) const {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               Inside(widget, m_Measuring.data());
+    }
 
-    static bool Inside(QObject* receiver, const QWidget* window) {
-        if (!window || !receiver || !receiver->isWidgetType()) return false;
-        const auto* widget = static_cast<const QWidget*>(receiver);
+    static bool Inside(const QWidget* widget, const QWidget* window) {
+        if (!widget || !window) return false;
         // isAncestorOf stops at window borders, so a separate dialog parented to `window` does not
         // count as inside it.
         return widget == window || window->isAncestorOf(widget);
     }
-    bool InMeasuringWindow(QObject* receiver) const { return Inside(receiver, m_Measuring.data()); }
     // A modal window or a pop-up that came up during the block.
-    static bool InModalWindow(QObject* receiver) {
-        return Inside(receiver, QApplication::activeModalWidget()) ||
-               Inside(receiver, QApplication::activePopupWidget());
+    static bool InModalWindow(const QWidget* widget) {
+        return Inside(widget, QApplication::activeModalWidget()) ||
+               Inside(widget, QApplication::activePopupWidget());
     }
 
     // Turns null if the window is destroyed during the block; Esc is then dropped like other keys.
